When a folder changes while it is being read, the file system may return the same name twice. A listing then posts two items for that name, and the index handed over with finished falls behind: the places of all names first read after the repeat are too low, so lookups by name hit the wrong item. Each name should be listed once per listing, and its place must match the position of its item across the posted parts. If the repeat arrives before the earlier item is handed over, the newer information should win; otherwise the item already handed over stays.

The worker task reads the folder in parts, turns every entry whose look succeeded into a ListedItem, and appends it to the part it will post. In the same loop it records the name with names.insert(entry.name, names.size()). The comment above that line says that a name's place is the count of kept entries before it. That is only true as long as every kept entry has a name that is not in the hash yet.

The assumption can fail. A directory stream gives no firm promise about entries that are created, removed or renamed while it is being read, and some file systems return a name a second time when the folder is reorganised under the reader. In that case insert overwrites the value of the existing key and the hash does not grow, but part.append still adds another item. From then on names.size() is one less than the number of items listed, and nothing corrects it before the listing ends.

A small example shows the effect. Suppose one part holds a, b, a and c, and all four looks succeed. The present lines insert a at 0 and b at 1, then overwrite a with 2, because the hash holds two names at that point. The hash still holds two names when c arrives, so c also gets 2. The posted items are a, b, a, c, with c at position 3, yet the index sends both a and c to position 2. With the new behaviour the posted items are a, b, c, and the index holds 0, 1 and 2. The item for a carries the status of its second look.

The finished signal promises each entry's place in the listing by its name, so a receiver probably uses the hash to go straight from a name to a row. A wrong place is worse than a missing one there, because it points at a different file without any sign of trouble. The duplicate item is a fault of its own as well. FileItem compares by path only, and both copies get the same prefix and name, so the program would hold two rows that it considers to be the same item.

The simplest repair would be a separate counter of appended items, used in place of names.size(). It would make the place of c correct, but the listing would still show a twice and the index could only point at one of the two copies. Collecting everything first and removing repeats at the end would also work, but then the first rows could not appear before the whole folder was read, which is the purpose of posting in parts. I prefer to decide while each part is being built, because the hash already knows every name kept so far and no second set of names is needed.

What to do with a repeat depends on where the earlier item is. If it is still in the part being built, I replace it at its position with the newer one, since the second look is the more recent and the file may have been recreated in between. If the earlier item went out with a previous part, it can no longer be changed from the worker, so the repeat is left out and the first item stands. The size of the hash when a part begins tells the two cases apart: a known place at or above that number belongs to the current part, and a lower one was given earlier.

The second case is worth following with values too. Say the first 512 entries are all kept, and the second part begins with n5, which already has place 5, followed by a new name x. Today n5 is overwritten with 512 and x also gets 512, although x is the item at 513. With the change n5 keeps place 5 and is not listed again, while x becomes the first item of the second part with place 512.

Failed looks need no special treatment, because they are skipped before the name reaches the hash. If the first look at a name fails and the second succeeds, the name is new at that moment and is listed normally. If the first succeeds and the second fails, the earlier item stays, as it does now. One consequence is new: a part can now end up empty because all its names were given before, and not only because every look failed. The isEmpty check already keeps such a part from being posted, so only its comment has to say more.

The path prefix, the hash and the start of the current part now have to work together, so I move them into a small class, PartBuilder, local to this source file. The worker loop is left with reading, building and posting, and the finished hash is moved out of the builder into the final post. For each kept entry, operator[] on the hash both finds a known name and enters a new one, and comparing the size before and after tells which happened. That keeps it to one lookup per name, which matters when a folder has a million of them. All of this still runs on the worker.

A test should pin down the invariant between the two signals: after finished, names has as many entries as there are items over all parts, and the item at each recorded place has that name. An ordinary folder with more than 512 files checks this across a part boundary, and it should hold with today's code as well. The repeat itself is harder to provoke, since a normal test folder does not return a name twice on demand. It would take a file system that does so, and the cases to cover there are a repeat within one part and a repeat in a later part.

@@ -3,7 +3,8 @@
  * posting each part to the GUI thread as it is read. Every listing has its own number and stop
  * flag. A posted part or final report is dropped on arrival unless its number is still m_current
  * and the listing still runs, so a later start or a stop discards anything late. The name index is
- * built on the worker and handed over with finished.
+ * built on the worker and handed over with finished. A folder that changes while it is read may give
+ * a name twice; a listing holds each name once, so the index always matches the posted items.
  */
 #include "FolderListing.h"
 
@@ -12,6 +13,55 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the items of one part after another and indexes their names. A name read again is not listed
+// again: its entry replaces the earlier one while that is in the part being built, and is left out
+// once the earlier one was given. Used by one worker.
+class PartBuilder
+{
+public:
+    explicit PartBuilder(const QString &folder)
+        : m_prefix(folder.endsWith(u'/') ? folder : folder + u'/')
+    {
+    }
+
+    // The items to post for entries; those whose look failed are left out.
+    QList<ListedItem> build(const QList<DirectoryEntry> &entries)
+    {
+        // Places from here on belong to this part, lower ones to parts already given.
+        const qsizetype partStart = m_names.size();
+        QList<ListedItem> part;
+        part.reserve(entries.size());
+        for (const DirectoryEntry &entry : entries) {
+            if (!entry.status.exists)
+                continue;
+            ListedItem item = ListedItem::from(m_prefix + entry.name, entry.name, entry.status);
+            // One lookup finds a known name or enters a new one; only a new one makes the index grow.
+            const qsizetype kept = m_names.size();
+            qsizetype &place = m_names[entry.name];
+            if (m_names.size() > kept) {
+                place = kept;
+                part.append(std::move(item));
+            } else if (place >= partStart) {
+                // The later look is the fresher one.
+                part[place - partStart] = std::move(item);
+            }
+        }
+        return part;
+    }
+
+    // Each name's place over all parts; call once, after the last part.
+    QHash<QString, qsizetype> takeNames() { return std::move(m_names); }
+
+private:
+    QString m_prefix;
+    QHash<QString, qsizetype> m_names;
+};
+
+} // namespace
 
 FolderListing::FolderListing(QObject *parent)
     : QObject(parent)
@@ -38,25 +88,15 @@
         const auto isStopped = [stopped] { return stopped->load(std::memory_order_relaxed); };
         DirectoryStream stream(folder, includeDotNames, isStopped);
         const bool readable = stream.isOpen();
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         qsizetype partSize = FirstPartSize;
-        // Indexed here: a million names hashed where the window paints would hold it up.
-        QHash<QString, qsizetype> names;
+        // Names are indexed here: a million of them hashed where the window paints would hold it up.
+        PartBuilder builder(folder);
         while (!stream.atEnd() && !isStopped()) {
             const QList<DirectoryEntry> entries = stream.next(partSize);
             // Parts double from FirstPartSize: 512, 1024, 2048 and so on, up to 16384.
             partSize = std::min(partSize * 2, MaxPartSize);
-            QList<ListedItem> part;
-            part.reserve(entries.size());
-            for (const DirectoryEntry &entry : entries) {
-                if (!entry.status.exists)
-                    continue;
-                // Each name's place is the count of kept entries before it, matching the order in
-                // which items are posted.
-                names.insert(entry.name, names.size());
-                part.append(ListedItem::from(prefix + entry.name, entry.name, entry.status));
-            }
-            // A part whose every entry failed its look is not posted.
+            QList<ListedItem> part = builder.build(entries);
+            // A part whose every entry failed its look or was given before is not posted.
             if (part.isEmpty())
                 continue;
             MainThread::post(self, [listing, part = std::move(part)](FolderListing *owner) {
@@ -66,7 +106,7 @@
         }
         if (isStopped())
             return;
-        MainThread::post(self, [listing, readable, names = std::move(names)](FolderListing *owner) mutable {
+        MainThread::post(self, [listing, readable, names = builder.takeNames()](FolderListing *owner) mutable {
             if (listing != owner->m_current || !owner->m_running) {
                 JobPools::release(std::move(names));
                 return;
